The warnings about documents that do not fit a model mishandle the names they report. If the unbound root element's name, or the tag a record iterator looked for, is not valid UTF-8, building the warning raises UnicodeDecodeError, although attribute, child and met names with such bytes are decoded with replacement characters. Listing the root's distinct child names also takes quadratic time when most names differ, so a wide mismatched document is slow just to be warned about. Names should be decoded the same tolerant way in both warnings, and gathering child names should scale linearly. For valid names the warnings should receive the same values, in the same order.

Two warnings carry names to `kestrix._diagnose`: `warn_root_unbound`, for a root element that bound no field, and `warn_no_records`, for a record iterator that found nothing. Each passes one single name and at least one list of names. The lists go through `str_list`, which calls `PyUnicode_DecodeUTF8` with the "replace" error handler. The single names, `facts->name` and `tag`, go through the `s#` format of `Py_BuildValue`, which decodes strictly.

That difference is the first problem. With `s#`, a byte sequence that is not UTF-8 makes `Py_BuildValue` return null with UnicodeDecodeError set. `call_diagnose` then receives no arguments, so the check presumably reports failure and leaves that error in place. The header documents false as meaning that a warning was turned into an exception by a filter, so a decoding failure breaks that contract. The caller in the deserializer tests for `!check_root_bound(...)`, so a document that should only produce a warning probably fails to load instead.

Take a root element whose name is the bytes `caf\xe9`, with one attribute `id` and no bound field. Today the attribute list becomes `['id']`, the child list becomes `[]`, and then the strict conversion of the name raises, so `warn_root_unbound` is never called. With tolerant decoding, the name arrives as `'caf\ufffd'` beside the same two lists, and the warning can be issued. Whether the reader lets such a name through to this point still has to be checked. However, the "replace" handler in `str_list` already allows for names like this, and the element name comes from the same `ElementFacts` as the attribute names.

The second problem is how the child names are gathered. For each child, `std::find` scans the `children` vector of names kept so far until it meets a match, and a new name is copied to its end. When all children share a name, the scan stops at the first entry and costs little. When all names differ, each scan runs through everything collected so far. `describe_element` lists up to `MAX_CHILD_FACTS` children, which is 100000, so the worst case is about five billion string comparisons. A generated document that uses identifiers as element names comes close to that.

For children named `b`, `a`, `b`, `c`, the present loop produces `b`, `a`, `c`, which is the order of first occurrence. That order has to survive, because the Python side may use it in the message. Sorting followed by `std::unique` would be faster than the scan but would give `a`, `b`, `c`, so I rule it out. A set that only answers whether a name has been met, beside a list that keeps the order, gives `b`, `a`, `c` again with constant expected work per child.

The set can hold `std::string_view` instead of strings. The views point into the names of the `ChildFacts` items, and those live in `facts`, which outlasts the call and is not modified during it. This also makes the intermediate vector unnecessary, because a name met for the first time can be appended directly to the Python list. A Python dict used as an ordered set would work as well, but it would decode each child's name even when the name repeats. With the views, only distinct names are decoded, as today.

For decoding, I want one place that decides how bytes become a `str`, so I put the `PyUnicode_DecodeUTF8` call in `name_str` and let the single names and the lists use it. `append_name` adds the decoded result to a list, and both `str_list` and the new `distinct_names` rely on it. Switching the lists to strict decoding would also be consistent, but it would make more documents fail in a path whose purpose is to warn. Once the names are objects, the format strings need only `O`. `Py_BuildValue` takes its own references for `O`, so the local `Ref` objects can release theirs as usual.

The `tag` of `warn_no_records` most likely originates from a Python string and is then valid UTF-8 already. I still convert it with `name_str`, because the `seen` names beside it are treated that way and a strict exception to the rule would serve no purpose. For valid UTF-8 the two conversions give equal strings, including an empty one, since a `std::string` never hands out a null data pointer.

One detail remains with names that are not valid UTF-8. Distinctness is decided on the raw bytes, as it is now, so two children whose names differ only in their bad bytes may appear as the same text twice. I keep that, because merging them would hide that the document holds two different names. Allocation failures still return false: each conversion yields a null `Ref` with the error set, and the conditions before the calls test the new `name` along with the lists.

A test should pin down three things. A mismatched root with children `b`, `a`, `b`, `c` should report those names once each, in first-occurrence order. A root with a badly encoded name should yield a ModelWarning instead of UnicodeDecodeError, provided the reader accepts the document. A root with many thousands of differently named children should report all of them, which exercises the new gathering without asserting a timing. The existing tests for ordinary names should hold as they are, since the arguments for those are equal.

@@ -5,6 +5,8 @@
 #include "model_checks.hpp"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_set>
 
 #include "compiled_class.hpp"
 #include "kestrix/element_facts.hpp"
@@ -32,13 +34,38 @@
     return static_cast<bool>(result);
 }
 
+/// `name` as a Python str. Bytes that are not UTF-8 become U+FFFD: a name is
+/// handed over as the document wrote it, and warning about it must not fail.
+Ref name_str(std::string_view name) {
+    return Ref::steal(
+        PyUnicode_DecodeUTF8(name.data(), static_cast<Py_ssize_t>(name.size()), "replace"));
+}
+
+/// Appends `name` to the Python list `list`. False with the error set.
+bool append_name(PyObject* list, std::string_view name) {
+    Ref item = name_str(name);
+    return item && PyList_Append(list, item.get()) == 0;
+}
+
 Ref str_list(const std::vector<std::string>& names) {
     Ref list = Ref::steal(PyList_New(0));
     if (!list) return list;
     for (const std::string& name : names) {
-        Ref item = Ref::steal(
-            PyUnicode_DecodeUTF8(name.data(), static_cast<Py_ssize_t>(name.size()), "replace"));
-        if (!item || PyList_Append(list.get(), item.get()) < 0) return Ref();
+        if (!append_name(list.get(), name)) return Ref();
+    }
+    return list;
+}
+
+/// The names of `children` as a Python list, each once, in the order they are
+/// first met. An element may have very many children, all named differently,
+/// so the names met are kept in a set (of views into `children`).
+Ref distinct_names(const std::vector<ChildFacts>& children) {
+    Ref list = Ref::steal(PyList_New(0));
+    if (!list) return list;
+    std::unordered_set<std::string_view> met;
+    for (const ChildFacts& child : children) {
+        if (!met.insert(std::string_view(child.name)).second) continue;
+        if (!append_name(list.get(), child.name)) return Ref();
     }
     return list;
 }
@@ -66,27 +93,19 @@
     }
     std::optional<ElementFacts> facts = describe_element(document, options, root.offset);
     if (!facts || (facts->attributes.empty() && facts->children.empty())) return true;
-    std::vector<std::string> children;
-    for (const ChildFacts& child : facts->children) {
-        if (std::find(children.begin(), children.end(), child.name) == children.end()) {
-            children.push_back(child.name);
-        }
-    }
+    Ref name = name_str(facts->name);
     Ref attributes = str_list(facts->attributes);
-    Ref child_names = str_list(children);
-    if (!attributes || !child_names) return false;
-    return call_diagnose("warn_root_unbound",
-                         Py_BuildValue("(Os#OO)", cls, facts->name.data(),
-                                       static_cast<Py_ssize_t>(facts->name.size()),
-                                       attributes.get(), child_names.get()));
+    Ref child_names = distinct_names(facts->children);
+    if (!name || !attributes || !child_names) return false;
+    return call_diagnose("warn_root_unbound", Py_BuildValue("(OOOO)", cls, name.get(),
+                                                            attributes.get(), child_names.get()));
 }
 
 bool warn_no_records(PyObject* cls, const std::string& tag, const std::vector<std::string>& seen) {
+    Ref name = name_str(tag);
     Ref names = str_list(seen);
-    if (!names) return false;
-    return call_diagnose(
-        "warn_no_records",
-        Py_BuildValue("(Os#O)", cls, tag.data(), static_cast<Py_ssize_t>(tag.size()), names.get()));
+    if (!name || !names) return false;
+    return call_diagnose("warn_no_records", Py_BuildValue("(OOO)", cls, name.get(), names.get()));
 }
 
 }  // namespace kestrix::py
